The prints table model tests identify the fixture's prints by position. A reader has to translate `prints[2]` or a row of flags such as `{1, 0, 1, 1}` back into Bass, or into Mix, Bass and Keys, and a failed selection check reports only numbers. The tests should say which print they mean, and a selection failure should show print names. The select-all rules should stand as a test of their own, apart from the single and range clicks, and should also confirm that `allSelected()` becomes true, which no case expects today. Every behaviour checked now must stay checked.

The fixture builds four prints in a loop and keeps them in a vector called `prints`, so the only handle a test has on Drums is `prints[1]`. The names Mix, Drums, Bass and Keys stand in `SetUp`, but everything after it speaks in indices. The comments in the tests then have to translate back, for example by explaining that Drums and Bass are gone after a deletion of `prints[1]` and `prints[2]`. I want the code itself to carry those names.

The selection test has the same problem in a denser form. Its `before` and `after` columns are rows of four integers, its `print` column is an index, and `selection()` returns a vector of integer flags. The comment above the table has to spell out that a range from Mix to Keys gives 1, 0, 1, 1. When such a case fails, gtest prints two integer vectors, and the reader must count positions to learn which print is wrong.

That table also mixes two different actions. `toggleSelected` needs a print and a range flag, while `toggleAll` needs neither, so the table carries an `Action` enum, a placeholder index of -1 for the two select-all rows, and a switch that picks the call. Once the select-all rows live elsewhere, the enum, the placeholder and the switch have no reason to exist.

There is a real gap behind the last check as well. It compares `allSelected()` with `c.after == std::vector<int>(4, 1)`, but none of the six `after` rows is 1, 1, 1, 1. The expected value is therefore false in every case, and an `allSelected()` that always returned false would satisfy this check. The computed expectation hides that, because it looks as if both outcomes were covered.

I replace the vector with four members, `mix`, `drums`, `bass` and `keys`, and let `SetUp` assign them through a small `add` helper that makes a print, adds it to the model and returns it. The order of the four calls is the order of the old loop, so the list order that the favourites and `indexOf` checks depend on is the same. The helper still adds the same shared object that the test holds, so reading `drums->favorite` after a deletion works just as reading `prints[1]->favorite` does.

I considered keeping the vector and adding named index constants. That would make `prints[drums]` readable, but it leaves two things to keep in step, the constants and the order of the rows in the loop. Direct pointers have no such link, and a mistyped name does not compile, whereas a wrong index such as 4 compiles and reads past the end of the vector.

For `selection()` I return the names of the selected prints, in list order, instead of one flag per print. The four names are distinct, so a list of names says exactly which of the fixture's prints are selected, and the comparison is as strict as before. I could return the print pointers instead, but gtest would then print addresses on a failure, which is worse than the integers. Names match what `storedFavorites()` already returns, so the file ends up with one way of describing a set of prints.

The starting selection can be simpler than the result. In the four click cases at most one print is selected beforehand: none, Mix, Keys and Mix again. A single pointer in the case is enough, with null for nothing selected, and the loop sets each print's flag by comparing it with that pointer. This also resets the prints between cases, as the old loop does, because the flag of every print in the list is assigned each time.

Take the range case that starts with Mix selected and clicks Keys. Today it reads `{1, 0, 0, 0}`, `range`, 3 and expects `{1, 0, 1, 1}`. In the new form it reads `mix`, `keys`, `true` and expects `"Mix"`, `"Bass"`, `"Keys"`. The absence of Drums is visible without counting, and if the model wrongly took Drums along, the failure message would list it by name. The case with no range behaves alike: `mix`, `drums`, `true` expects only `"Mix"`.

The select-all test follows one path instead of two unrelated starting rows. It selects Mix, calls `toggleAll()` and expects Mix, Drums and Bass, with `allSelected()` false because Keys has no ticked track and is left out. Then it sets `keys->selected`, which gives the state that the old row wrote as `{1, 1, 1, 1}`. At that point it expects `allSelected()` to be true, calls `toggleAll()` again and expects an empty selection and false.

The new true expectation rests on the documented rule of the model, which clears every print when all are selected and otherwise selects each print that has tracks. The existing row from `{1, 1, 1, 1}` to `{0, 0, 0, 0}` already relies on the model recognising the full selection, so asking `allSelected()` in that same state should hold with the program as it stands. In the click cases the check becomes a plain `EXPECT_FALSE`, since none of them ends with all four prints selected.

The favourites test and the solo test change only in how they reach a print. `prints[0]` becomes `mix` in the star and rename calls, the section checks compare against `mix`, `drums`, `bass` and `keys`, and the deletion checks speak of `drums` and `bass`. Their order and expected values stay, including the -1 for the deleted Drums and the 1 for Keys at the end. Those comments remain correct, because they already use the print names.

Two comments need care. The one above the case table must lose its flag row and its remark about selecting all, and the explanation of why `allSelected()` stays false moves to the new test, where Keys is the print left out. The old test name also promises the select-all rules, so I shorten it to the single click and the range. Anyone who filters by the old test name has to use the two new names, but no shared helper or production code is touched.

@@ -23,20 +23,27 @@
 protected:
     // Mix, Drums (a favourite), Bass, and Keys, whose tracks are all unticked.
     void SetUp() override {
-        for (const auto &row : {test::PrintRow{.name = u"Mix"_s}, test::PrintRow{.name = u"Drums"_s, .favorite = true},
-                                 test::PrintRow{.name = u"Bass"_s},
-                                 test::PrintRow{.name = u"Keys"_s, .tracks = {printTrack(u"Rhodes"_s, false)}}}) {
-            prints.push_back(makePrint(row));
-            data->addPrint(prints.back());
-        }
+        mix = add({.name = u"Mix"_s});
+        drums = add({.name = u"Drums"_s, .favorite = true});
+        bass = add({.name = u"Bass"_s});
+        keys = add({.name = u"Keys"_s, .tracks = {printTrack(u"Rhodes"_s, false)}});
     }
 
-    std::vector<int> selection() const {
-        std::vector<int> flags;
+    std::shared_ptr<PrintModel> add(const test::PrintRow &row) {
+        auto print = makePrint(row);
+        data->addPrint(print);
+        return print;
+    }
+
+    // The names of the selected prints, in list order.
+    std::vector<std::string> selection() const {
+        std::vector<std::string> names;
         for (const auto &print : data->prints()) {
-            flags.push_back(print->selected);
+            if (print->selected) {
+                names.push_back(print->name.toStdString());
+            }
         }
-        return flags;
+        return names;
     }
     // Call this after the table has written the favourites: SetUp stores none, and value() has no
     // fallback for an absent key.
@@ -53,79 +60,81 @@
     // table are then built from the container. All of them exist before SetUp adds the prints.
     ProviderContainer providers{preferences};
     std::shared_ptr<ExportDataModel> data = providers.read(exportProvider);
-    std::vector<std::shared_ptr<PrintModel>> prints;
+    std::shared_ptr<PrintModel> mix, drums, bass, keys;
     std::shared_ptr<PrintsTableModel> table = PrintsTableModel::create(providers);
 };
 
-TEST_F(PrintsTableModelTest, SelectsOneARangeWithinItsSectionOrAll) {
-    enum Action { one, range, all };
+TEST_F(PrintsTableModelTest, SelectsOneOrARangeWithinItsSection) {
     struct Case {
         const char *name;
-        std::vector<int> before;
-        Action action;
-        int print;
-        std::vector<int> after;
+        // The one print selected before the click; null: none.
+        std::shared_ptr<PrintModel> before;
+        std::shared_ptr<PrintModel> clicked;
+        bool range;
+        std::vector<std::string> after;
     };
     // Drums is a favourite, so the custom section is Mix, Bass, Keys. A range from Mix to Keys
-    // therefore gives 1, 0, 1, 1 and skips Drums in between. A range takes Keys although its track
-    // is unticked; selecting all leaves it out.
+    // therefore skips Drums in between, and it takes Keys although its track is unticked.
     const Case cases[] = {
-        {"one print flips", {0, 0, 0, 0}, one, 2, {0, 0, 1, 0}},
-        {"a range runs from the first selected of the section", {1, 0, 0, 0}, range, 3, {1, 0, 1, 1}},
-        {"a range back up to the clicked print", {0, 0, 0, 1}, range, 0, {1, 0, 1, 1}},
-        {"no selected print in the section: no range", {1, 0, 0, 0}, range, 1, {1, 0, 0, 0}},
-        {"all: only prints with tracks", {1, 0, 0, 0}, all, -1, {1, 1, 1, 0}},
-        {"all selected: cleared", {1, 1, 1, 1}, all, -1, {0, 0, 0, 0}},
+        {"one print flips", nullptr, bass, false, {"Bass"}},
+        {"a range runs from the first selected of the section", mix, keys, true, {"Mix", "Bass", "Keys"}},
+        {"a range back up to the clicked print", keys, mix, true, {"Mix", "Bass", "Keys"}},
+        {"no selected print in the section: no range", mix, drums, true, {"Mix"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < prints.size(); ++i) {
-            prints[i]->selected = c.before[i];
+        for (const auto &print : data->prints()) {
+            print->selected = print == c.before;
         }
-        switch (c.action) {
-        case one:
-        case range:
-            table->toggleSelected(prints[std::size_t(c.print)], c.action == range);
-            break;
-        case all:
-            table->toggleAll();
-            break;
-        }
+        table->toggleSelected(c.clicked, c.range);
         EXPECT_EQ(selection(), c.after);
-        // True needs all four flags, so it stays false after selecting all gives 1, 1, 1, 0.
-        EXPECT_EQ(table->allSelected(), c.after == std::vector<int>(4, 1));
+        EXPECT_FALSE(table->allSelected());
     }
 }
 
+TEST_F(PrintsTableModelTest, SelectingAllTakesPrintsWithTracksAndClearsAFullSelection) {
+    mix->selected = true;
+    table->toggleAll();
+    // Keys has no ticked track and is left out, so not all are selected yet.
+    EXPECT_EQ(selection(), (std::vector<std::string>{"Mix", "Drums", "Bass"}));
+    EXPECT_FALSE(table->allSelected());
+
+    keys->selected = true;
+    EXPECT_TRUE(table->allSelected());
+    table->toggleAll();
+    EXPECT_EQ(selection(), std::vector<std::string>{});
+    EXPECT_FALSE(table->allSelected());
+}
+
 TEST_F(PrintsTableModelTest, StarsRenamesAndDeletesKeepTheStoredFavouritesInStep) {
-    table->toggleFavorite(prints[0]);
+    table->toggleFavorite(mix);
     // Drums was never stored by SetUp, yet it appears: a star writes the model's whole set of
     // favourites in list order.
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"Mix", "Drums"}));
     const auto sections = table->sections();
-    EXPECT_EQ(sections.favorites, (std::vector{prints[0], prints[1]}));
-    EXPECT_EQ(sections.custom, (std::vector{prints[2], prints[3]}));
+    EXPECT_EQ(sections.favorites, (std::vector{mix, drums}));
+    EXPECT_EQ(sections.custom, (std::vector{bass, keys}));
 
-    table->rename(*prints[0], u"Mix 2"_s);
+    table->rename(*mix, u"Mix 2"_s);
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"Mix 2", "Drums"}));
 
     // A favourite asks before it goes, a custom print doesn't; either way it leaves the list.
-    EXPECT_TRUE(PrintsTableModel::deleteAsksFirst(*prints[1]));
-    EXPECT_FALSE(PrintsTableModel::deleteAsksFirst(*prints[2]));
+    EXPECT_TRUE(PrintsTableModel::deleteAsksFirst(*drums));
+    EXPECT_FALSE(PrintsTableModel::deleteAsksFirst(*bass));
     // Opened first so that the check after the deletion shows the open state going with the print.
-    table->toggleBreakdown(*prints[1]);
-    table->deletePrint(prints[1]);
-    EXPECT_FALSE(prints[1]->favorite);
-    EXPECT_FALSE(table->isBreakdownOpen(*prints[1]));
-    EXPECT_EQ(table->indexOf(prints[1]), -1);
+    table->toggleBreakdown(*drums);
+    table->deletePrint(drums);
+    EXPECT_FALSE(drums->favorite);
+    EXPECT_FALSE(table->isBreakdownOpen(*drums));
+    EXPECT_EQ(table->indexOf(drums), -1);
     EXPECT_EQ(storedFavorites(), (std::vector<std::string>{"Mix 2"}));
-    table->deletePrint(prints[2]);
+    table->deletePrint(bass);
     // With Drums and Bass gone the list is Mix 2, Keys, so Keys moves from 3 to 1.
-    EXPECT_EQ(table->indexOf(prints[3]), 1);
+    EXPECT_EQ(table->indexOf(keys), 1);
 }
 
 TEST_F(PrintsTableModelTest, TheTypeSwitchesOnlyInSoloAndTheModeLeavesThePrintGrouped) {
-    PrintModel &print = *prints[0];
+    PrintModel &print = *mix;
     ASSERT_TRUE(print.isSetSoloExport);
     // The result tells whether the switch was made; in mute it is false and the format stays.
     EXPECT_TRUE(table->toggleType(print));
